The desktop alert tests stop watching for notifications before velmora has ended. While a test waits for the program to exit after SIGTERM, the test's own notification service neither records nor answers anything, so a repeated alert sent during shutdown can go unnoticed or be blamed on the restart. If velmora does not exit in time, the test also tries to collect its stderr while it is still running, which can hang the test. The counts should cover each run through shutdown, and a velmora that ignores SIGTERM should give a clear failure.

The weakness sits in `stop`. It sends SIGTERM and then calls `velmora.Wait(20s)`, which blocks the thread of the test. The notification service lives in this same process and handles a `Notify` call only when the event loop runs, as the comment above `pumpUntil` says. From the signal until the exit, a notification from velmora is therefore neither recorded nor answered.

That matters because of where the counts are taken. In the first run, `count("MSFT: above 1.00")` is compared with 1 before `stop` is called, and the second run does the same for IBM and MSFT. Suppose velmora repeats the MSFT alert while it shuts down. In the first run, the count is already 1 and passes; the repeat is handled only when the event loop runs again, during the second run, where it looks as if the restart had repeated a delivered alert. In the second run, the same repeat is not counted, because no check follows `stop`.

The failure path has a second fault. `Wait` returns -1 on a time-out and leaves the process running, while `DrainStderr` is meant for a process that has ended. The present `EXPECT_EQ(velmora.Wait(20s), 0) << velmora.DrainStderr()` evaluates the drain exactly when the comparison fails, and the time-out is one of those cases. `DrainStderr` probably reads until the end of the pipe, so a velmora that ignores SIGTERM can turn a failed expectation into a test that never finishes.

I keep the limit of 20 seconds but spend it inside `pumpUntil`, with a predicate that calls `Wait(10ms)` and stores the status until it differs from -1. The service then keeps recording and answering during shutdown. Moving the service to a thread of its own would also work, but it would need locking around the recorded notifications and a change to the shared helper. Polling with a short `Wait` fits the way the fixture already works. It relies on `Wait` looking at the process at least once within 10 ms, which it probably does but which I should check.

When the 20 seconds run out, `stop` sends SIGKILL and waits up to 5 seconds so that the process is reaped before its stderr is drained. The stored status stays -1, so `EXPECT_EQ(status, 0)` still fails, and the message now states that velmora had to be killed. For a normal exit with code 0, the expectation passes as before. For an exit with code 3, `status` is 3 and the failure still carries the stderr text, without the sentence about the kill.

One gap remains after the exit: a message that velmora sends just before it ends can still be on its way through the bus daemon. I let the event loop run for another 500 ms in `stop` before the function returns. This is a grace period rather than a proof of delivery, but the tests already use fixed observation times of 3 and 2 seconds in the same manner. As this makes a third place that only lets time pass, I give the idiom `pumpUntil([] { return false; }, ...)` a small helper, `pumpFor`, and use it in all three. The cost is half a second for each call of `stop`.

The count checks then move behind `stop` in both runs. Nothing is loosened by this: recorded notifications only accumulate, and each test run has already asserted that the awaited one arrived, so a count of 1 after the exit implies a count of 1 before it. With one repeated MSFT alert during the second shutdown, the present check sees 1 and passes, while the new check sees 2 and fails. The same repeat in the first run now fails before the restart, in the run that caused it.

The observation times of 3 and 2 seconds stay, because they give the passes over the rules time to meet an alert again. What the tests should pin down is one notification per alert over the whole life of the process. A correct velmora still gives 1 for each title, so both runs should pass unchanged.

@@ -91,6 +91,12 @@
     return QTest::qWaitFor(done, static_cast<int>(limit.count()));
   }
 
+  // Runs this process's event loop for all of `time`, so that the service
+  // records whatever comes meanwhile.
+  static void pumpFor(std::chrono::milliseconds time) {
+    pumpUntil([] { return false; }, time);
+  }
+
   // Notifications received with this title, and the first of them.
   int count(const QString& summary) const {
     int n = 0;
@@ -103,9 +109,26 @@
     return {};
   }
 
+  // Ends the program. The service goes on recording and answering until the
+  // program is gone, so a count made afterwards covers its shutdown too.
   void stop(ChildProcess& velmora) {
     velmora.Signal(SIGTERM);
-    EXPECT_EQ(velmora.Wait(20s), 0) << velmora.DrainStderr();
+    int status = -1;
+    const bool ended = pumpUntil(
+        [&] {
+          status = velmora.Wait(10ms);
+          return status != -1;
+        },
+        20s);
+    if (!ended) {
+      // Its stderr can be drained only once the process has ended.
+      velmora.Signal(SIGKILL);
+      velmora.Wait(5s);
+    }
+    // What it sent last may still be on its way through the bus.
+    pumpFor(500ms);
+    EXPECT_EQ(status, 0) << (ended ? "" : "velmora did not end within 20 s of SIGTERM and was killed\n")
+                         << velmora.DrainStderr();
   }
 
   TempFolder folder_;
@@ -126,10 +149,11 @@
     const test::ReceivedNotification n = find("MSFT: above 1.00");
     EXPECT_EQ(n.appName, "Velmora");
     EXPECT_EQ(n.body.toStdString(), bodyFromReportRow(reportRow(folder_, "MSFT")));
-    // The passes that follow meet the rule again: it stays one notification.
-    pumpUntil([] { return false; }, 3s);
+    // The passes that follow meet the rule again: it stays one notification,
+    // counted when the program has ended.
+    pumpFor(3s);
+    stop(*velmora);
     EXPECT_EQ(count("MSFT: above 1.00"), 1);
-    stop(*velmora);
   }
 
   // A restart: the MSFT alert was delivered and is not repeated; a rule
@@ -140,10 +164,10 @@
   ASSERT_TRUE(pumpUntil([&] { return count("IBM: above 1.00") > 0; }))
       << "no IBM notification; log:\n"
       << ReadFile(folder_.file("Trevanta Software.log"));
-  pumpUntil([] { return false; }, 2s);
+  pumpFor(2s);
+  stop(*velmora);
   EXPECT_EQ(count("IBM: above 1.00"), 1);
   EXPECT_EQ(count("MSFT: above 1.00"), 1);
-  stop(*velmora);
 }
 
 TEST_F(DesktopAlerts, WithoutANotificationServiceOrTrayTheLogTellsIt) {
